The request-line tests say little about lines that name no HTTP version. They do not check a bare GET whose path has a query, escapes (valid or broken), non-ASCII bytes, no leading slash, or a space after it. A doubled or missing space after GET, and a version that is joined to the path or lacks its slash, are also untested in the bare form. Nor do they check broken non-requests: a lone or cut-off method, a leading space, mixed case, a versionless HEAD, a version before the last word, or header lines mentioning GET or a version. Please cover these, so that a parser change cannot silently alter which clients get an answer.

The table feeds parseRequestLine() one line per row and states the kind, path and wantsHttpHeaders flag that must result. For the versionless form, the plain case is "GET /a.html", which must give Kind::Get and the path "/a.html". Around it stand a line with HTTP/0.9 and a line with a word after the version. A parser could therefore start to treat a bare path differently, for example by decoding it, and the plain row would still pass, because "/a.html" contains nothing to decode.

The query and the escapes are the clearest gap. The row for "GET /a%20b.html?x=1 HTTP/1.1" pins them for a line with a version, but that says nothing about the same target without one. The declaration of HttpRequest states the versionless rule explicitly: the path is taken exactly as received, with no %-decoding, and a query stays part of it. I want that rule checked with a valid escape, with an incomplete one and with one that has no hex digits, because broken escapes are where a decoder would most likely drop or change bytes. A raw non-ASCII byte pair and a path without a leading slash belong to the same rule.

Two inputs show the effect. Today no row uses "GET /a%zz.html", so a parser that shortened its path to "/a" would go unnoticed; with the new row the result must be Kind::Get with the path "/a%zz.html". For "GET /a b", the existing row with "GET /a HTTP/1.1 x" already implies that the path ends at the space, but it mixes that question with the position of the version. The new row expects "/a" with no version anywhere in the line, so a failure there points directly at the end of the path.

The second group concerns where the path starts and what counts as a version. "GETX /a HTTP/1.0" must yield the path "X", and I add "GETX /a", which must yield the same path in the bare form. A doubled space gets a bare row too, where the second space stays in the path. "GET HTTP/1.1" already shows that a version directly after GET is a path. "GET /aHTTP/1.1" and "GET /a HTTP" extend this: in the first the version is not a word of its own, and in the second the slash is missing, so both lines stay bare requests.

The third group holds the lines that must get no answer. "GET " is already ignored, and "GET" has even less to offer, since there is no fourth character for a path to start at. "GE" checks input shorter than the method. A leading space and "Get" check that the match on GET is exact and at the very start, which the rule that only a line starting with GET counts requires.

Other methods need the same care, because the difference between Kind::Ignored and Kind::NotImplemented is whether the client receives a 501. "POST /form" is ignored and "POST /form HTTP/1.1" is not implemented. With a further word after the version, the last word is no longer a version, so I expect Kind::Ignored. HEAD is documented as an HTTP/1.x method only, so "HEAD /index.html" is ignored as well. The two new header lines, one ending in GET and one with a version in the middle, guard against a parser that searches the whole line for either.

I deliberately add no row whose last word is a version. The declaration says that such a target is decoded and loses its query, while the existing HTTP/1.1 row expects "/a%20b.html?x=1" unchanged. The declaration also names its flag versioned, whereas the opening comment here says wantsHttpHeaders. That disagreement still has to be settled, and it is a separate question from this one. On versionless lines the rule and the existing rows agree, so I can derive these expectations safely.

I use the existing table instead of a second test function, since the new cases check the same three results and differ only in their input. Like the present bare row, the new rows pass no flag argument. Each row has its own name, so a failure identifies the case. The opening comment describes what the table covers, so it has to mention the versionless cases too.

@@ -2,7 +2,9 @@
  * Checks parseRequestLine() row by row: each row gives a request line and the kind, path and
  * wantsHttpHeaders flag it must yield. The rows cover the versioned and bare GET forms and how the
  * end of the path is found. They also cover which malformed or other lines are ignored and which
- * are answered as not implemented.
+ * are answered as not implemented. Lines that name no version have rows of their own for odd paths
+ * and broken methods: such a line is a request only when it starts with GET, and its path is then
+ * taken as received.
  */
 #include "support/testregistry.h"
 #include "webserver/httprequest.h"
@@ -38,6 +40,17 @@
     row("HTTP/1.1, query and escapes kept", "GET /a%20b.html?x=1 HTTP/1.1", Kind::Get,
         "/a%20b.html?x=1", true);
     row("bare form: path to the line's end", "GET /a.html", Kind::Get, "/a.html");
+    // Without a version the path is taken as received: escapes, valid or broken, are not decoded,
+    // and the query stays.
+    row("bare form: query and escapes kept", "GET /a%20b.html?x=1", Kind::Get,
+        "/a%20b.html?x=1");
+    row("bare form: incomplete escape kept", "GET /a%2", Kind::Get, "/a%2");
+    row("bare form: escape without hex digits kept", "GET /a%zz.html", Kind::Get, "/a%zz.html");
+    row("bare form: non-ASCII bytes kept", "GET /\xc3\xa4.html", Kind::Get, "/\xc3\xa4.html");
+    row("bare form: no leading slash", "GET a.html", Kind::Get, "a.html");
+    // A space ends the path, whether or not another word follows it.
+    row("bare form: word after the path", "GET /a b", Kind::Get, "/a");
+    row("bare form: space at the line's end", "GET /a.html ", Kind::Get, "/a.html");
     row("other versions are bare", "GET /a.html HTTP/0.9", Kind::Get, "/a.html");
     row("version must be the last word", "GET /a HTTP/1.1 x", Kind::Get, "/a");
     row("words between path and version", "GET /a b HTTP/1.1", Kind::Get, "/a", true);
@@ -48,14 +61,33 @@
     row("version-looking path", "GET HTTP/1.1", Kind::Get, "HTTP/1.1");
     row("no space after GET: path from the fourth character", "GETX /a HTTP/1.0", Kind::Get, "X",
         true);
+    // Without a version, a doubled or missing space after GET leads to the same path.
+    row("bare form: doubled space", "GET  /x", Kind::Get, " /x");
+    row("bare form: no space after GET", "GETX /a", Kind::Get, "X");
+    // A version counts only as a word of its own, and only with its slash.
+    row("version joined to the path", "GET /aHTTP/1.1", Kind::Get, "/aHTTP/1.1");
+    row("version without its slash", "GET /a HTTP", Kind::Get, "/a");
     row("GET without a path", "GET ", Kind::Ignored);
+    row("GET alone", "GET", Kind::Ignored);
+    row("line shorter than GET", "GE", Kind::Ignored);
+    // GET must stand at the very start of the line, in capitals.
+    row("space before GET", " GET /index.html", Kind::Ignored);
+    row("mixed-case get", "Get /index.html", Kind::Ignored);
     row("lower-case get", "get /index.html", Kind::Ignored);
     // A lower-case get counts as a request only when it has a version, and then only as one that
     // is not implemented.
     row("lower-case get with a version", "get / HTTP/1.0", Kind::NotImplemented);
     row("POST with a version", "POST /form HTTP/1.1", Kind::NotImplemented);
     row("POST without one", "POST /form", Kind::Ignored);
+    row("POST alone", "POST", Kind::Ignored);
+    // Another method is answered only when the version is the last word.
+    row("POST with a word after the version", "POST /form HTTP/1.1 x", Kind::Ignored);
+    row("HEAD without a version", "HEAD /index.html", Kind::Ignored);
     row("header line", "Host: example", Kind::Ignored);
+    // Neither GET nor a version makes a request of a line that only mentions it.
+    row("header line that ends in GET", "Allow: GET", Kind::Ignored);
+    row("header line with a version inside", "Via: HTTP/1.1 proxy", Kind::Ignored);
+    row("line of one space", " ", Kind::Ignored);
     row("empty line", "", Kind::Ignored);
 }
 
